The hand-built images in the text resource tests always point a group without texts at the group table. The format also lets such groups share one empty entry, which is the layout the generator writes, but the small image that the reading and damage tests use cannot take that form. Make it possible to build the small image either way, and check that both forms read the same. Also check that an image is refused when a length byte makes an entry run into the next group while staying inside the file, including when that entry is the shared one.

The comment on Image states its one rule for empty groups: a group without texts points at the table and therefore has no entries at all. The code follows it by pushing 0 as a marker, which is later replaced by the table offset. That is a legal layout, but the format allows another one, in which groups without texts point at an empty entry shared with others. BuildSthImage writes that second form, so it is the form a real Sth.ini has. SmallImage cannot produce it, although it has three empty groups that would suit it well.

The gap matters because the two layouts probably take different paths through TextResources::Load. A slot that points at the table gives a group with nothing to parse. A shared entry gives several slots with the same offset, and Load has to find the end of each of those groups at the next different offset. If that step treated an equal offset as the next group, only images with sharing would show the mistake. A six-group image with known offsets makes such a failure much easier to read than the full shipped table does.

I want the choice to be a parameter of Image rather than a second builder. A second function would repeat the length byte, conversion and newline logic, and the two could drift apart. Calling BuildSthImage instead would make the hand-built image depend on the generator, and the value of these images is that they are laid out independently of it. An enum class reads better at the call site than a bool, and a default of AtTable keeps every call without the argument on the layout it gets today.

Inside Image the smallest step is to replace the literal 0 with a variable, emptyAt. It stays 0 for the table layout, so the later replacement by the table offset works as before. For the shared layout it becomes 2, and entries starts with a zero length byte and a newline. No real entry can have offset 0, because the header occupies bytes 0 and 1, so the marker remains unambiguous. The shared entry is written even if no group is empty. SmallImage always has empty groups, so that case does not arise there.

Take group 1 of SmallImage. Today its slot holds the table offset, and "alpha" has its length byte at offset 2. With AtSharedEntry, bytes 2 and 3 are the empty entry, "alpha" moves to offset 4, and the slots of groups 1, 2 and 4 all hold 2. The new test checks those three slots first, so that it cannot pass on an image that is not shared. It then compares entries 1 to 3 of every group with those from the table layout. Group 3 is a useful neighbour because its own first text is empty, and that text must stay separate from the shared entry.

I leave EntryCount of the empty groups out of the comparison. With a shared entry, such a group may reasonably report one empty entry instead of none, and the header does not settle which. What methods see is the text returned by Entry, and that is "" in both cases.

On the damage side, the present length byte case writes 0xFF at byte 2, which the comment describes as running past the image. A loader that compared entries only with the end of the file would pass that case. The header promises more: an entry running past its group's end is refused. In the default image "beta" has its length byte at 9 with the value 4, and it ends with its newline at 14. With the value 5 it needs bytes 9 to 15, while group 3 begins at 15, so the entry is wrong although it lies well inside the file.

The shared layout deserves the same check. Its empty entry occupies bytes 2 and 3, and a length of 1 makes it need byte 4, where group 0 begins. Since the damaged helper works on a copy of good, I build this image separately and append it to cases. The common loop then applies to both new images as it does to the others: the load must return false, and "alpha" from the good image must still be readable.

@@ -44,15 +44,26 @@
            static_cast<std::size_t>(static_cast<unsigned char>(image[at + 1])) << 8;
 }
 
+// Where the groups without texts point: at the table (no entries at all), or
+// at one empty entry they share, as in the images the generator writes.
+enum class EmptyGroups { AtTable, AtSharedEntry };
+
 // A hand-built image: groups 0 .. groups.size() - 1, each with its UTF-8
-// texts; a group without texts points at the table (no entries at all).
-std::string Image(const std::vector<std::vector<std::string>>& groups) {
+// texts; `empty` says where a group without texts points.
+std::string Image(const std::vector<std::vector<std::string>>& groups,
+                  EmptyGroups empty = EmptyGroups::AtTable) {
     std::string entries;
+    // 0 marks an empty group without an entry; it is replaced by the table offset below, which is
+    // known only once every entry is appended.
+    std::size_t emptyAt = 0;
+    if (empty == EmptyGroups::AtSharedEntry) {
+        // Length byte 0 and the newline, right after the two-byte header.
+        emptyAt = 2;
+        entries.assign("\0\n", 2);
+    }
     std::vector<std::size_t> offsets;
     for (const auto& texts : groups) {
-        // 0 marks an empty group; it is replaced by the table offset below, which is known only
-        // once every entry is appended.
-        offsets.push_back(texts.empty() ? 0 : 2 + entries.size());
+        offsets.push_back(texts.empty() ? emptyAt : 2 + entries.size());
         for (const auto& text : texts) {
             const std::string bytes = Utf8ToCp1251(text);
             entries += static_cast<char>(bytes.size()) + bytes + '\n';
@@ -69,9 +80,10 @@
 
 const std::string kHypothesis = "Гипотеза 0: <Нет различий между средними выборок>";
 
-std::string SmallImage() {
+std::string SmallImage(EmptyGroups empty = EmptyGroups::AtTable) {
     // Six groups: 1, 2 and 4 are empty, and group 3 starts with an empty text.
-    return Image({{"alpha", "beta"}, {}, {}, {"", kHypothesis}, {}, {"x", std::string(100, 'y')}});
+    return Image({{"alpha", "beta"}, {}, {}, {"", kHypothesis}, {}, {"x", std::string(100, 'y')}},
+                 empty);
 }
 
 std::string BuiltinImage() {
@@ -115,6 +127,24 @@
     EXPECT_EQ(ws.TextBuffer(), "");
 }
 
+TEST(TextResourcesTest, GroupsSharingAnEmptyEntryReadLikeGroupsWithoutEntries) {
+    const std::string shared = SmallImage(EmptyGroups::AtSharedEntry);
+    const std::size_t table = GetLe16(shared, 0);
+    // The slots of the empty groups all hold the offset of the shared entry.
+    for (std::size_t group : {1, 2, 4})
+        EXPECT_EQ(GetLe16(shared, table + 2 * group), 2u) << group;
+
+    TextResources plain;
+    TextResources r;
+    ASSERT_TRUE(plain.Load(SmallImage()));
+    ASSERT_TRUE(r.Load(shared));
+    ASSERT_EQ(r.GroupCount(), plain.GroupCount());
+    // Only texts are compared: the shared entry may count as an entry of each empty group.
+    for (int group = 0; group < r.GroupCount(); ++group)
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(r.Entry(group, n), plain.Entry(group, n)) << group << "|" << n;
+}
+
 TEST(TextResourcesTest, RefusesDamagedImagesAndKeepsWhatItHeld) {
     const std::string good = SmallImage();
     // The first two bytes give the table offset, used to aim the damage at the entries and at the
@@ -146,6 +176,12 @@
     damaged("group offset inside an entry", [&](std::string& b) { PutLe16(b, table + 2, 3); });
     // Byte 2 is the first entry's length byte; 0xFF makes that entry run past the image.
     damaged("length byte running past the end", [&](std::string& b) { b[2] = '\xFF'; });
+    // "beta" has its length byte at 9 and group 3 starts at 15; length 5 takes that byte too.
+    damaged("length byte running into the next group", [&](std::string& b) { b[9] = '\x05'; });
+    // The shared empty entry takes bytes 2 and 3; length 1 runs into group 0, which starts at 4.
+    std::string shared = SmallImage(EmptyGroups::AtSharedEntry);
+    shared[2] = '\x01';
+    cases.push_back({"shared entry running into the next group", shared});
 
     for (const auto& c : cases) {
         TextResources r;
